The sweet shop bubble keeps offering a shape after the player has received that same shape some other way. It stays open as long as a video is available, and watching the video then uses up the level's offer on something already owned. An open bubble should be withdrawn once its shape is owned, so that a later frame can make a fresh offer. If the shape becomes owned before the video's result arrives, the player should get the next shape still to be received, and listeners should hear about that one. When no shape is left, the result stays as it is today.

An open bubble is judged by one thing only. In the frame update, when `persBubble->IsShowing()` is true, the code hides the bubble if `available` is false and returns in either case. The existing comment says so directly: the level, shape and pivot checks apply only before the bubble is shown. The shape is therefore chosen once, and nothing asks again whether the player still needs it.

That matters because the bubble is not the only way to get a shape. The inventory's `ReceiveShape` also brings along the other shapes of the same subcategory, so a shape can become owned without being named in the call. After that the bubble advertises something the player has. When the video finishes, `OnVideoShowed` stores the current level index under `PREFS_KEY`, passes the old shape to `ReceiveShape` and raises `OnNewShape` with it. The level's offer is spent and the player gains nothing new.

Take level index 7 with a shape called Donut on offer, and suppose Donut becomes owned while the bubble is open and a video is available. Under the present lines `!available` is false, so the bubble stays. A watched video stores 7, calls `ReceiveShape` with Donut and tells listeners about Donut. Under the new lines the ownership test is true, so the bubble is hidden in that frame and 7 is not stored. A later frame then runs the usual checks and can offer the next shape, say Eclair.

To know what the open bubble offers, I read `persBubble->videoRewardName` and pass it to the inventory's `IsItemAvailable` for the shape kind. `WatchVideoBubble::Show` takes a reward name, and this public member is probably where it keeps it; that still has to be confirmed before relying on it. I prefer this to a new member on the component, which would need a header change and would duplicate something the bubble already carries. If the name is empty, no owned shape should match it, so the bubble would simply follow video availability as it does now.

I considered comparing the bubble's name with the current result of `GetNext` instead. That would also withdraw an offer whose shape is still unowned, merely because the ordering now yields another one. The fault is an offer of something already owned, so ownership is the narrower and more accurate test. I also leave the rewarded settings and the stored level out of the open-bubble decision, because a bubble that is already up should not vanish for reasons unrelated to its shape.

Hiding alone does not cover the time between the tap and the video's answer. A tap hides the bubble and requests the video, so the open-bubble branch is not watching during that time. For that reason `OnVideoShowed` has to look again. If the offered shape is still unowned, it is granted exactly as before. If it is owned, the callback takes the shape that `GetNext` returns. In the example, a late success for Donut now gives Eclair, and both `ReceiveShape` and `OnNewShape` receive Eclair. They must agree, since a listener told about Donut would present the wrong item.

When `GetNext` has nothing to give, the offered shape passes through unchanged, so a player who owns every shape gets today's result. The level index is still stored first, because the video was watched and the limit of one offer per level should hold. The update also needs `Env` before the open-bubble branch, so I fetch it earlier. That is safe because the controller checked just above was reached through the same instance, and the comment saying so moves with it.

Tests should pin down four cases. An open bubble whose shape becomes owned is hidden on the next update without storing the level. An open bubble with an unowned shape and an available video stays. A success for an already owned shape grants the next one and raises `OnNewShape` with it. A success when every shape is owned still reports the offered shape.

@@ -4,6 +4,9 @@
  * that fails leaves the bubble unshown until a later frame tries again. When the bubble reports
  * that the video was shown, OnVideoShowed records the level in PlayerPrefs, gives the shape to the
  * inventory and tells the listeners. That record limits the offer to one shape per level.
+ *
+ * The player can receive the offered shape another way in the meantime. An open bubble is then
+ * withdrawn, and a video already under way grants the next shape instead.
  */
 #include "progression/metagame/MetagamePersBubble.h"
 
@@ -36,6 +39,25 @@
     const std::shared_ptr<Env>& env = Env::Instance();
     const std::shared_ptr<MetagameRoom> room = env && env->Rooms() ? env->Rooms()->MetagameRoom() : nullptr;
     return room ? Engine::Ref<MetagameController>::Cast(room->Controller()) : Engine::Ref<MetagameController>();
+}
+
+bool IsShapeOwned(const Inventory& inventory, const std::string& shapeName) {
+    return inventory.IsItemAvailable(ContentAsset::AssetType::Shape, shapeName);
+}
+
+// The shape a watched video gives: the offered one, or the next one still to be received when the
+// offered one became the player's after the bubble was shown. With no shape left it is the offered
+// one again.
+std::shared_ptr<ContentItemInfo> ShapeToGrant(const Inventory& inventory,
+                                              const std::shared_ptr<ContentItemInfo>& offered) {
+    if (!IsShapeOwned(inventory, offered->name)) {
+        return offered;
+    }
+    const auto next = inventory.GetNext(ContentAsset::AssetType::Shape);
+    if (!next) {
+        return offered;
+    }
+    return next->Info;
 }
 
 }  // namespace
@@ -85,10 +107,13 @@
         return;
     }
     const bool available = IsVideoAvailable();
+    // The controller was reached through Env, so the instance is known to exist here.
+    const std::shared_ptr<Env>& env = Env::Instance();
     if (persBubble->IsShowing()) {
-        // An open bubble depends on availability alone; the level, shape and pivot checks below
-        // apply only before it is shown.
-        if (!available) {
+        // An open bubble needs an available video and a shape the player does not own yet; the
+        // settings, level and pivot checks below apply only before it is shown. The level is not
+        // recorded here, so a later frame can offer the next shape.
+        if (!available || IsShapeOwned(*env->Inventory(), persBubble->videoRewardName)) {
             persBubble->Hide();
         }
         return;
@@ -96,8 +121,6 @@
     if (!available || !IsRewardOffered()) {
         return;
     }
-    const std::shared_ptr<Env>& env = Env::Instance();
-    // The controller was reached through Env, so the instance is known to exist here.
     const int32_t levelIndex = env->Inventory()->CurrentLevelIndex();
     // With 7 stored, the bubble stays away at level index 7 and can return at 8. A missing key
     // reads as -1, which matches no index from 0 up.
@@ -150,7 +173,10 @@
     // Written only after the video, so a bubble that was merely shown or hidden leaves this level
     // open for another offer.
     Engine::PlayerPrefs::SetInt(PREFS_KEY, env->Inventory()->CurrentLevelIndex());
-    env->Inventory()->ReceiveShape(shape->name, true, true, true);
+    // Chosen before the inventory changes, so that the inventory and the listeners get the same
+    // shape.
+    const std::shared_ptr<ContentItemInfo> granted = ShapeToGrant(*env->Inventory(), shape);
+    env->Inventory()->ReceiveShape(granted->name, true, true, true);
     // Raised last, so that listeners run after the inventory has been handed the shape.
-    OnNewShape.Invoke(shape);
+    OnNewShape.Invoke(granted);
 }
